The request target tests only check a fixed list of inputs. The sweep over all 256 byte values covers encodeURI and encodeURIComponent, but not encodeRequestTarget, so a wrong entry for a byte missing from the list would go unnoticed. The existing sweep also never checks the escape that encodeURIComponent produces. Please check request targets for every byte value in a path segment, a query name and a query value, and check that encoded targets come back unchanged. Also cover cut-off and lower-case escapes, fragment marks in queries, and query names that are empty, need encoding or have no value.

The sweep in EveryByteFollowsItsTable runs both encoders on each byte value, but it treats them unequally. When encodeURI does not keep the byte, the result is compared with an escape built from hex digits. When encodeURIComponent does not keep it, the loop compares nothing and only leaves keptByComponent as it was. So the loop accepts whatever encodeURIComponent returns for such a byte.

Byte 0x80 shows the gap. If encodeURIComponent returned "%8" for it, component would differ from byte, the counter would stay the same, and the check on what the component form keeps would not apply. The loop would pass. With the component compared against escapeOf(128), which is "%80", the same result fails and the message names byte 128.

Request targets have a wider gap, because encodeRequestTarget is checked against a table of hand-picked rows and a few targets with dots only. Those rows are good at showing structure, such as the first = in a pair staying while a later one is encoded. They say little about a byte that nobody thought to write down.

That matters because the encoder does not simply reuse the sets of the other two functions. HtmlUtils.h declares one table of 256 flags for path segments and another for query parts. A single wrong flag in either is the kind of mistake that a few sample strings miss and a sweep finds.

The sweep needs a place to put each byte, and there are three that matter: a path segment, a query name and a query value. I describe each by the text before the byte, "/v1/a", "/v1/x?a" and "/v1/x?n=a", and put a z after it. Making the three places parameters gives each one its own named test, in the same style as the existing table, so a failure says at once which part of the target is wrong.

The z is chosen with care. A percent sign is kept when two hex digits follow it, so a digit or a letter up to f behind the byte could blur the result for byte 37. As z is no hex digit, "/v1/a%z" always holds a lone percent sign and must give "/v1/a%25z". The letter in front also keeps byte 46 harmless, since "a.z" is an ordinary name and no dot segment.

The separators need thought too. A slash in the segment place gives "/v1/a/z", which is just one more segment, and a question mark there gives "/v1/a?z", which starts a query. In the name place, = gives "/v1/x?a=z", where it is the first one and stays. I leave the name place without a value of its own, because with one, the swept = would push the later = into its encoded form and the expected text would differ in two spots.

I do not want to state an exact kept set for every mark. For characters such as + or ;, the rows and the documented contract do not settle whether a segment or a query part keeps them, and a test that guesses would pin an accident. For those bytes the sweep accepts two results only, the byte itself or its own escape. That still catches a dropped byte, a doubled one, a wrong digit or lower-case hex.

Where the outcome is clear, the sweep is strict. Letters, digits and the marks - . _ ~ must stay, since they need no escape in any part of an address. Bytes up to 0x20, bytes from 0x7F upward, # and a lone % must be escaped. The contract says that no byte may end the request line, start a header or begin a fragment, and that UTF-8 is encoded byte by byte. For the remaining control bytes I infer the same, and the tables probably encode them as a matter of course.

The second property worth pinning is stability. HtmlUtils.h promises that a target the caller encoded arrives unchanged. The expected text of each row is itself an encoded target, so feeding it back must return the same text. For example, "/v1/a%23b" must not turn into "/v1/a%2523b". The sweep makes the same demand for the escape of every byte value in all three places.

A few rows still belong in the table, because they depend on structure more than on single bytes. "/v1/x?a b\r\n#c=1" shows that a name is encoded like a value and gives "/v1/x?a%20b%0D%0A%23c=1". "/v1/x?=a=b" gives "/v1/x?=a%3Db", since the first = stays even when the name before it is empty. "/v1/x?flag&page=2" must not gain an = after flag.

Escapes need rows of their own as well. The present comment mentions %2F and %zz, which leaves open what happens when the digits run out. In "/v1/a%2/b%?q=%4&r=%", each of the four percent signs has fewer than two hex digits directly behind it, so the result is "/v1/a%252/b%25?q=%254&r=%25". The lower-case row, "/v1/%c3%a9?q=%2f", comes back exactly as written, because a valid escape is kept and not rewritten in upper case. The row with %2541 makes sure that an escaped percent sign is not read a second time.

Both sweeps need the same expected escape, so the digits move out of the loop into a small helper, escapeOf. It uses plain division and remainder on the byte value, and for byte 32 it yields "%20". I keep it independent of the class under test. Taking the expected text from encodeURIComponent instead would be shorter, but a shared error in the hex digits would then agree with itself.

The comments have to follow. The opening comment describes how the file divides its work, so it should mention the sweep over targets and the unchanged second pass, and the comment above the existing sweep should say that the remaining bytes become their escapes. None of the present expectations is weakened: the comparison for encodeURI asks for the same text as before, and the rows already in the table keep their values. The tests only state behaviour that the encoder is already meant to have, so nothing outside them has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks percent-encoding at three levels: a whole address, a single component and a complete
  * request target. The first two share one table of inputs, backed by a sweep over all 256 byte
- * values that checks how their kept sets relate. Request targets have a table of their own, and a
- * target with a dot segment must throw rather than return text. Each table row runs as a separate
- * named test.
+ * values that checks the escapes they produce and how their kept sets relate. Request targets have
+ * a table and a sweep of their own. That sweep puts every byte value into a path segment, a query
+ * name and a query value. A target that is already encoded must come back unchanged, and one with
+ * a dot segment must throw rather than return text. Each table row runs as a separate named test.
  */
 #include <string>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using NIMB::Html::Utils;
+
+// The one accepted escape of a byte: upper-case hex, high digit first. Byte 32 gives hex[2] and
+// hex[0], so "%20".
+std::string escapeOf(int byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    return {'%', hex[byte / 16], hex[byte % 16]};
+}
 
 struct EncodeCase {
     const char* name;
@@ -61,6 +69,7 @@
 }
 
 // The two character sets byte for byte: 82 bytes stay with encodeURI, 71 with the component form.
+// In both, a byte that does not stay becomes its own escape.
 TEST(HtmlUtilsTest, EveryByteFollowsItsTable) {
     int keptByUri = 0;
     int keptByComponent = 0;
@@ -71,10 +80,10 @@
         if (uri == byte) ++keptByUri;
         if (component == byte) ++keptByComponent;
         if (uri != byte) {
-            static const char hex[] = "0123456789ABCDEF";
-            // Upper-case hex, high digit first: byte 32 gives hex[2] and hex[0], so "%20".
-            const std::string escaped{'%', hex[b / 16], hex[b % 16]};
-            EXPECT_EQ(uri, escaped) << "byte " << b;
+            EXPECT_EQ(uri, escapeOf(b)) << "byte " << b;
+        }
+        if (component != byte) {
+            EXPECT_EQ(component, escapeOf(b)) << "byte " << b;
         }
         // What the component form keeps, the address form keeps too.
         if (component == byte) {
@@ -97,16 +106,24 @@
 };
 
 // In a query pair the first = stays and a later one is encoded, so n=1=2 becomes n=1%3D2. A
-// percent sign is kept before two hex digits, as in %2F, while %zz becomes %25zz.
+// percent sign is kept before two hex digits, as in %2F, while %zz becomes %25zz. Kept digits stay
+// in the case the caller wrote. A sign with fewer than two digits directly behind it is encoded.
 const HtmlTargetCase kTargetCases[] = {
     {"PlainPathAndQueryUnchanged", "/v1/folders/5/list?view=full&page=2", "/v1/folders/5/list?view=full&page=2"},
     {"LineBreaksInASegment", "/v1/a\r\nX-Injected: yes/b", "/v1/a%0D%0AX-Injected:%20yes/b"},
     {"BlankAndQuotes", "/v1/my \"doc\"", "/v1/my%20%22doc%22"},
     {"FragmentMarkInASegment", "/v1/a#b", "/v1/a%23b"},
+    {"FragmentMarkInAQueryValue", "/v1/x?q=a#b&c=d", "/v1/x?q=a%23b&c=d"},
+    {"QueryNameWithBreakAndFragmentMark", "/v1/x?a b\r\n#c=1", "/v1/x?a%20b%0D%0A%23c=1"},
+    {"QueryNameWithoutValue", "/v1/x?flag&page=2", "/v1/x?flag&page=2"},
+    {"EmptyQueryName", "/v1/x?=a=b", "/v1/x?=a%3Db"},
     {"QueryValueWithBreakAndSeparators", "/v1/x?q=a b\r\n&n=1=2", "/v1/x?q=a%20b%0D%0A&n=1%3D2"},
     {"SecondQuestionMarkStaysInTheQuery", "/v1/x?a=b?c", "/v1/x?a=b?c"},
     {"ExistingEscapesKept", "/v1/a%2Fb?q=%20", "/v1/a%2Fb?q=%20"},
     {"LonePercentEncoded", "/v1/100%/x?q=%zz", "/v1/100%25/x?q=%25zz"},
+    {"CutOffEscapesEncoded", "/v1/a%2/b%?q=%4&r=%", "/v1/a%252/b%25?q=%254&r=%25"},
+    {"LowerCaseEscapesKept", "/v1/%c3%a9?q=%2f", "/v1/%c3%a9?q=%2f"},
+    {"EscapedPercentKept", "/v1/100%25?q=%2541", "/v1/100%25?q=%2541"},
     {"EmptySegmentsAndTrailingSlash", "//v1//", "//v1//"},
     {"Utf8ByteByByte", "/v1/\xC3\xA9", "/v1/%C3%A9"},
     {"EmptyQuery", "/v1/x?", "/v1/x?"},
@@ -120,7 +137,52 @@
     EXPECT_EQ(Utils::encodeRequestTarget(GetParam().target), GetParam().encoded);
 }
 
+TEST_P(TargetTest, LeavesAnEncodedTargetUnchanged) {
+    EXPECT_EQ(Utils::encodeRequestTarget(GetParam().encoded), GetParam().encoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(HtmlUtils, TargetTest, ::testing::ValuesIn(kTargetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A place in a request target where a byte can stand. The sweep appends the byte to `before` and
+// a z to the byte. As z is no hex digit, a percent sign in that place is always a lone one.
+struct HtmlPlaceCase {
+    const char* name;
+    std::string before;
+};
+
+const HtmlPlaceCase kPlaceCases[] = {
+    {"PathSegment", "/v1/a"},
+    {"QueryName", "/v1/x?a"},
+    {"QueryValue", "/v1/x?n=a"},
+};
+
+void PrintTo(const HtmlPlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class TargetSweepTest : public ::testing::TestWithParam<HtmlPlaceCase> {};
+
+TEST_P(TargetSweepTest, EveryByteIsKeptOrEscaped) {
+    // These need no escape in any part of a target.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string kept = GetParam().before + byte + "z";
+        const std::string escaped = GetParam().before + escapeOf(b) + "z";
+        const std::string encoded = Utils::encodeRequestTarget(kept);
+        if (plain.find(byte) != std::string::npos) {
+            EXPECT_EQ(encoded, kept) << "byte " << b;
+        } else if (b <= 0x20 || b >= 0x7F || byte == "#" || byte == "%") {
+            EXPECT_EQ(encoded, escaped) << "byte " << b;
+        } else {
+            // Whether another mark stays depends on the place, but it has no third form.
+            EXPECT_TRUE(encoded == kept || encoded == escaped) << "byte " << b << ": " << encoded;
+        }
+        // An escape that the caller wrote is never encoded again, whatever byte it stands for.
+        EXPECT_EQ(Utils::encodeRequestTarget(escaped), escaped) << "byte " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HtmlUtils, TargetSweepTest, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HtmlUtilsTest, DotSegmentsAreRefused) {
